The game data tests save pictures of the screens into the build folder, but nothing ever compares them, so a caption that moves or a panel that changes colour passes unnoticed unless someone opens the files. I want to set ZEL_REFERENCE_PICTURES to the absolute path of a folder of earlier pictures and have every picture saved here checked against the one of the same name. A mismatch should fail, say how many pixels differ and where, and leave a picture marking them. The battle pictures should show a fixed hand. Without the variable, nothing is compared.

The tests in this file already do the expensive part of a visual check. They build the screens from the shipped data, bring them into known states and save the result of grab() as PNG files under QT_TESTCASE_BUILDDIR. The comment above the first save says plainly that no test compares them. The checks around those saves look at error texts, at measured captions and at the figures of the resource panel, so a change elsewhere in a picture does not fail anything.

The need is therefore a comparison and not more pictures. The obvious source of expected images is an earlier run: a maintainer copies the saved pictures to another folder before changing a screen, then runs the tests again. I let the environment variable ZEL_REFERENCE_PICTURES name that folder. The file names stay as they are, so the copied files match without renaming.

I considered keeping expected pictures next to the tests and always comparing. That does not suit these screens, because the captions use whatever font the machine maps to the calligraphic face, and text rendering probably differs between library versions. A fixed set of images would fail on machines where nothing is wrong. An opt-in comparison between two runs on the same machine avoids that problem, and an exact pixel comparison is then reasonable, without a tolerance that would need tuning.

All the places that save a picture repeat the same grab, save and build-folder prefix. I move those steps into one function, KeepPicture, which takes the widget and the bare file name. The comparison then applies to the login picture, the battle picture, the picture of each screen, the registration picture and the figures pictures alike. A later test that saves through the same function gets the comparison for free.

When the variable is unset or empty, KeepPicture returns right after saving. The result of save() is ignored today, and it stays ignored in that case, so an ordinary run gains no new way to fail. When a comparison is requested, the result matters: if the write failed, an older picture of the same name could still be in the build folder, and comparing that one would say nothing about the current screen. For that reason I assert on the result before reading the file back.

I compare the file just written with the reference file, rather than the pixmap in memory with the reference. A grabbed pixmap and a loaded PNG can have different pixel formats, and comparing two files that went through the same writer removes that difference. Both are converted to Format_ARGB32 before the pixels are read.

The path needs care. The fixture makes a temporary folder the working directory, so a relative path such as "before" would be looked up inside that folder, not where the maintainer started the tests. The result would be a confusing complaint about missing pictures. I refuse a relative path with a message that says an absolute one is needed.

There is a second trap with the folder. If the variable names the build folder itself, each save overwrites the reference just before the comparison, and every picture equals itself. The check would pass without testing anything. Comparing the canonical paths of the two folders catches this, also when one of them is reached through a symbolic link, and it fails with a clear message.

A reference that is missing or cannot be read counts as a failure too. Otherwise a mistyped folder or a newly added screen would look like a successful comparison. Different widths or heights fail before the pixel loop, because reading pixels outside the smaller image makes no sense. These are fatal assertions inside a void function, so they end only the comparison of that one picture, and the test goes on to the next one.

Take registration.png as an example, and suppose that a label's colour changes so that 40 pixels differ, all within a rectangle of 12 by 9 at 30,50. Under the present lines the picture is saved and the test passes, whatever the earlier picture looked like. With the variable naming the folder of earlier pictures, the new lines count 40, fail the comparison with 0, and report that the pixels differ within 30,50 12x9. They also write difference-registration.png, which is white with those 40 pixels in red. With the variable unset, the same change still passes as it does today.

A count and a rectangle tell where to look, but a small change on a busy battle screen is still hard to find by eye, which is why I also want the marked picture. A marked picture left by an earlier failing run would mislead after the cause is fixed, so I delete it at the start of each comparison and write it only when some pixel differs.

The battle pictures need one more step. StartBattle fills the hand, and which cards it draws probably depends on the state's random generator, so two builds could show different cards for reasons that have nothing to do with drawing. I put the first kHandSize catalogue entries into the hand before the battle pictures are taken. The earlier loop already shows these entries, so they are known to load. In the first test I keep the redraw of the hand that StartBattle produced, then set the fixed hand and redraw again, so that the drawn hand is still exercised.

In the figures test the fixed hand is set once, before the loop over the values, since each pass redraws the screen itself. The figures being measured come from PlayerStats and not from the hand, so the existing margin checks keep their meaning. Other sources of variation, such as the title scene of the login screen finishing its loading at a different moment, still have to be checked by comparing two runs of the same build.

No separate test for the comparison seems worthwhile, because its failing path would need a test that expects failures from a helper. What should be pinned down by hand is short: two runs of an unchanged build agree, a changed colour fails with a sensible rectangle, and a relative path, the build folder and an absent picture are each refused. I also correct the comment that says no test compares the pictures and describe the variable in the file's opening comment, since that is where a maintainer would look for it.

@@ -6,6 +6,11 @@
  * registration captions and choices against their fields and the form's edge. The third renders
  * each resource figure at extreme values and checks that its ink, plus a margin, lies only on the
  * plate colour of the panel picture.
+ *
+ * The pictures go to the build folder. When the environment variable ZEL_REFERENCE_PICTURES names
+ * another folder by its absolute path, each picture is also compared, pixel by pixel, with the
+ * file of the same name there: copy the pictures of one build aside, then run the next build's
+ * tests against them. Fonts differ between machines, so both sets should come from the same one.
  */
 #include "support.h"
 
@@ -21,7 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QRadioButton>
+#include <QRect>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,66 @@
 
 namespace zel {
 namespace {
+
+// Saves a picture of the widget under `name` in the build folder and, when
+// ZEL_REFERENCE_PICTURES is set, compares it with the picture of that name in the folder it
+// names. Differing pixels are marked red in "difference-<name>" in the build folder.
+void KeepPicture(QWidget& widget, const QString& name) {
+    const QString buildFolder = QStringLiteral(QT_TESTCASE_BUILDDIR);
+    const QString saved = buildFolder + QLatin1Char('/') + name;
+    const bool written = widget.grab().save(saved);
+    const QString folder = qEnvironmentVariable("ZEL_REFERENCE_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    SCOPED_TRACE(name.toStdString());
+    // A marked picture of an earlier run must not outlive the difference it shows.
+    const QString marksFile = buildFolder + QStringLiteral("/difference-") + name;
+    QFile::remove(marksFile);
+    ASSERT_TRUE(written) << "cannot write " << saved.toStdString();
+    // The tests run in a temporary working directory, where a relative path leads nowhere.
+    ASSERT_TRUE(QDir::isAbsolutePath(folder))
+        << "ZEL_REFERENCE_PICTURES must be an absolute path: " << folder.toStdString();
+    // In the build folder the save above has just replaced the reference.
+    const QDir references(folder);
+    ASSERT_TRUE(references.canonicalPath() != QDir(buildFolder).canonicalPath())
+        << "ZEL_REFERENCE_PICTURES names the build folder itself";
+
+    // Both sides are read from files, so both went through the same picture writer.
+    const QImage drawn = QImage(saved).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(references.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(reference.isNull()) << "no readable reference picture in " << folder.toStdString();
+    ASSERT_EQ(drawn.width(), reference.width());
+    ASSERT_EQ(drawn.height(), reference.height());
+
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int different = 0;
+    QRect where; // the bounding rectangle of the differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++different;
+                where |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    if (different != 0) {
+        marks.save(marksFile);
+    }
+    EXPECT_EQ(different, 0) << "pixels differ within " << where.x() << "," << where.y() << " " << where.width() << "x"
+                            << where.height();
+}
+
+// Puts the first catalogue entries into the hand in place of the cards the battle's start drew,
+// so that the battle pictures of two runs show the same cards.
+void DealKnownHand(GameState& game) {
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kHandSize); ++slot) {
+        game.Hand[slot] = game.CardCatalogue[slot].Name;
+    }
+}
 
 // The game's own data folder, copied into a temporary working directory.
 class GameData : public ::testing::Test {
@@ -59,8 +127,8 @@
     test::StubAccount(c);
     c.screens.CreateScreens();
     EXPECT_TRUE(c.errors.texts.empty()) << c.errors.texts.front();
-    // The saved pictures land in the build folder; no test compares them.
-    c.screens.Form3->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/login-data.png"));
+    // The saved pictures land in the build folder; they are compared only on request.
+    KeepPicture(*c.screens.Form3, QStringLiteral("login-data.png"));
     LoadCardTexts(c.game.CardTexts);
 
     // Every card's panel, six at a time, as a duel shows them.
@@ -90,13 +158,16 @@
     StartBattle(c.game);
     // Set after StartBattle, so whatever the start writes is overwritten and the redraw shows 45.
     c.game.OpponentStats.Life = 45;
+    // Once with the hand as the start drew it, then with the known hand for the pictures.
     c.screens.Form1->RedrawBattle();
-    c.screens.Form1->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/battle-data.png"));
+    DealKnownHand(c.game);
+    c.screens.Form1->RedrawBattle();
+    KeepPicture(*c.screens.Form1, QStringLiteral("battle-data.png"));
     // One picture per screen, in creation order; mid(5) drops the first five characters of the
     // class name from the file name.
     for (QWidget* form : c.screens.CreationOrder()) {
-        form->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/data-%1.png")
-                              .arg(QString::fromLatin1(form->metaObject()->className()).mid(5)));
+        KeepPicture(*form, QStringLiteral("data-%1.png")
+                               .arg(QString::fromLatin1(form->metaObject()->className()).mid(5)));
     }
     EXPECT_TRUE(c.errors.texts.empty()) << c.errors.texts.front();
 }
@@ -109,7 +180,7 @@
     c.screens.CreateScreens();
     EXPECT_TRUE(c.errors.texts.empty()) << c.errors.texts.front();
     TForm5& form = *c.screens.Form5;
-    form.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/registration.png"));
+    KeepPicture(form, QStringLiteral("registration.png"));
     // Returns the first TextLabel whose text matches exactly, or null when there is none; the
     // ASSERT_NE below turns a missing caption into a failure rather than a crash.
     const auto caption = [&](const char* text) -> const TextLabel* {
@@ -157,6 +228,7 @@
         c.game.Deck[i] = c.game.CardCatalogue[i].Name;
     }
     StartBattle(c.game);
+    DealKnownHand(c.game);
     TForm1& form = *c.screens.Form1;
     // The panel's picture as loaded, not the drawn screen, so the figures are compared against the
     // untouched plate.
@@ -172,7 +244,7 @@
             c.game.PlayerStats[k] = value;
         }
         form.Handle([&] { form.RedrawBattle(); });
-        form.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/battle-figures%1.png").arg(value));
+        KeepPicture(form, QStringLiteral("battle-figures%1.png").arg(value));
         for (std::size_t i = 0; i < form.Cells.size(); ++i) {
             for (TextLabel* figure : {form.Cells[i].growth, form.Cells[i].value}) {
                 SCOPED_TRACE(i);
